When a key or value lookup fails, pelreg says only that the name was not found, even if the store file holds the same name with different upper and lower case ASCII letters. Someone who asks for "port" while the file says "Port" has to compare the listing by eye. A hand-edited key element with a capital letter is more puzzling still, because retyping the key does not help. In these cases the failure line should also give the spelling in the store file and say how case is treated. Exit statuses and other not-found lines stay unchanged.

Both lookups end in a bare statement. LookUpKey prints "key '...' not found" when FindKeyEntry gives null, and LookUpValue prints "value '...' not found in key '...'" when FindChild gives null. At that point the entries read from the store file are still in hand, so the code could tell an absent name from one that differs only in letter case. It throws that knowledge away, and the user has to find the difference alone.

The two cases differ in what the user can do. A value name is probably matched exactly as typed, so the right spelling is all the user needs. A key is lower-cased by ParseKeyName before the lookup, so typing "share/App" searches for "share/app" again. If someone edited the file by hand and wrote the element as App, no spelling on the command line reaches it. The key line therefore has to state the rule as well as the spelling. I assume that FindKeyEntry and FindChild compare case-sensitively, which still has to be checked. If they do not, the lookup succeeds and the hint simply never appears.

I want to keep the lookup strict and only enrich the message. Falling back to the differently spelled entry would be more convenient, but the delete command goes through ReadStoreAndKey and LookUpValue too, and it should not act on a name the user did not give. The registry would also still be asked for the key in lower case, so a lenient key lookup here could disagree with it. A better failure line carries neither risk.

The search is one recursive helper, SpellingInStore, which serves both callers. For a key it walks key.parts from the top-level entries and accepts only keys. For a value it gets the single name and the children of key_entry, and accepts only values. Both sides of each comparison go through LowerKeyText, which lower-cases ASCII letters and leaves the second byte of a double-byte character alone. That makes it safer than a hand-written tolower loop. It is declared in tools/key_name.h, so I include that header directly.

The walk has to try more than the first match at each level. Suppose share holds both an empty key app and a key App that contains net. A greedy walk for share/app/net would enter app, find nothing and give up, while the recursion moves on to App and returns "share/App/net". Conversely, if two sibling elements are both called app, the walk might find exactly the path that was asked for under the second one. Calling that a different spelling would be wrong, so SpellingHint returns an empty string when the spelling equals the name sought, just as it does when nothing is found.

Take a key share/app whose only value is Port, and a request for port. Today LookUpValue prints "value 'port' not found in key 'share/app'". With the hint the line continues " (the store file spells it 'Port', and value names are case-sensitive)". For a file with share/App and a request for share/app, today's "key 'share/app' not found" gains " (the store file spells it 'share/App', and keys are looked up in lower case)". Both still return kExitNotFound, so scripts that test the status see no difference.

If several names differ only in case, the first one in the order of the entries is given, which is enough for a hint. A key called net is not offered to someone who asks for a value Net, because the line would then be about another kind of entry. The extra walk happens only after a failed lookup, so successful commands pay nothing for it.

Tests should pin down the two example lines with their status, and a name that is absent in any case, whose line must stay exactly as it is now. I would add the app and App siblings to cover the backtracking, and a value request that matches only a key by case, which must get no hint. An existing test that compares the whole line for a case-only mismatch would need the longer text, though I consider such a test unlikely.

@@ -6,6 +6,7 @@
 #include "pelok/component.h"
 #include "tools/exit_status.h"
 #include "tools/failure_reason.h"
+#include "tools/key_name.h"
 #include "tools/system_files.h"
 #include "tools/work_directory.h"
 
@@ -205,6 +206,35 @@
                                 Quoted(path) + WhyStoreNotWritable(path, 256));
 }
 
+namespace {
+
+// How the store file spells the entry named by parts[first...] below entries, when the case of
+// ASCII letters is ignored: its names with "/" between them, or "" when there is none. Keys only
+// along the way; the last is a value or a key as is_value says. The first match is taken.
+std::string SpellingInStore(const std::vector<StoreEntry>& entries,
+                            const std::vector<std::string>& parts, size_t first, bool is_value) {
+  const bool last = first + 1 == parts.size();
+  const std::string sought = LowerKeyText(parts[first]);
+  for (const StoreEntry& entry : entries) {
+    if (entry.is_value != (last && is_value) || LowerKeyText(entry.name) != sought) continue;
+    if (last) return entry.name;
+    // Another entry of this name in another case may hold the rest where this one does not.
+    const std::string rest = SpellingInStore(entry.children, parts, first + 1, is_value);
+    if (!rest.empty()) return entry.name + "/" + rest;
+  }
+  return "";
+}
+
+// The tail of a "not found" line: the store file's spelling and the rule that makes it another
+// name; "" when there is no spelling but the one sought.
+std::string SpellingHint(const std::string& spelled, const std::string& sought,
+                         const char* rule) {
+  if (spelled.empty() || spelled == sought) return "";
+  return " (the store file spells it " + Quoted(spelled) + ", and " + rule + ")";
+}
+
+}  // namespace
+
 int LookUpKey(const CommandContext& context, const std::vector<StoreEntry>& entries, bool exists,
               const KeyName& key, const StoreEntry** found) {
   if (!exists) {
@@ -217,7 +247,12 @@
     return Fail(kExitNotFound,
                 Quoted(KeyFromParts(key.parts, value_in_path).path) + " is a value, not a key");
   }
-  if (*found == nullptr) return Fail(kExitNotFound, "key " + Quoted(key.path) + " not found");
+  if (*found == nullptr) {
+    const std::string spelled = SpellingInStore(entries, key.parts, 0, false);
+    return Fail(kExitNotFound,
+                "key " + Quoted(key.path) + " not found" +
+                    SpellingHint(spelled, key.path, "keys are looked up in lower case"));
+  }
   return kExitOk;
 }
 
@@ -225,7 +260,10 @@
                 const StoreEntry** found) {
   *found = FindChild(key_entry.children, name);
   if (*found == nullptr) {
-    return Fail(kExitNotFound, "value " + Quoted(name) + " not found in key " + Quoted(key.path));
+    const std::string spelled = SpellingInStore(key_entry.children, {name}, 0, true);
+    return Fail(kExitNotFound,
+                "value " + Quoted(name) + " not found in key " + Quoted(key.path) +
+                    SpellingHint(spelled, name, "value names are case-sensitive"));
   }
   if (!(*found)->is_value) {
     return Fail(kExitNotFound, Quoted(key.path + "/" + name) + " is a key, not a value");
